The toolbar tests leave room for mistakes on the title strip. The pay and service links could trade pages unnoticed, because only the number of different pages is pinned. A button could also be listed twice in place of a missing one and still give the expected total of thirteen. Exact name matching is tried on a few names only.

Please have the tests pin which page each link opens, require each expected button exactly once in the shipped layout, and check that near misses of every shipped name, the login window's link buttons and the popup's lines do nothing.

The toolbar tests exist to catch a click that does the wrong thing, so I start by asking which wrong tables would still pass. After the loop over the shipped buttons, the first test requires kCtlHomeButton and kCtlForumLinkButton to open the same page, and then requires pages.size() to be 3. Neither check says which page belongs to which button. The comment says that pay and service have pages of their own, but nothing there ties either page to its button.

Suppose GameClickFor answers chargebtn with the service page and kefubtn with the pay page. Home and forum still agree, and the set still holds three pages, so both checks pass. The loop probably only looks at the scheme and the host of each page, and a swap leaves those valid as well. A player who wants to pay would land on the support page, and the test would stay green. With an expected page for each link, the same swap fails for both chargebtn and kefubtn, and the message names the button.

The expected addresses should come from client/Brand.h, which defines one constant each for the game's home page, the pay page and the service page. Its purpose is to let a rebranded build change the addresses in one place. If I spelled the addresses out in the test, that build would have to change them twice. Using the constants still tests what matters here, namely the pairing of button and page. Whether an address itself is right remains a matter for Brand.h.

I keep the links in a small table of their own, linkButtons, instead of giving Expected a page member. No row of windowButtons has a page, so such a member would be nullptr in all ten of them. The comment above Expected already separates the window buttons from the buttons that open a web page, so two tables follow a division that the test makes itself. The existing checks on the shared home page and on three distinct pages stay, because they state the intent in fewer words.

The second gap is the count. ASSERT_EQ(buttons.size(), 13u) is satisfied by any thirteen buttons. If the layout held hidebtn twice and had lost maxbtn, the total would still be 13, and each name present would still map to the right action. The window would simply have no maximize button. Counting each expected name turns this into two failures: a count of 2 for hidebtn and a count of 0 for maxbtn.

One row of windowButtons needs care. It also holds kCtlRefreshButton, the second reload button that the layout keeps commented out, so its expected count is 0 while every other row expects 1. That leaves nine window buttons and four links, which together make the thirteen that the assertion already demands, so an unknown extra button cannot slip in either. I keep the size assertion, because it fails first and with a clearer message when the layout is empty or cut short. If a skin brings the refresh button back, the size assertion already has to change, so the zero adds no new obstacle.

The third gap is in OnlyExactNamesDoSomething. Its comment speaks of the login window's names and the popup's, but the list holds just kCtlOfficialButton and kCtlFullScreenItem. The most interesting login name is absent: rechargebtn ends in chargebtn, so a lookup that compared only the end of the name would open the pay page for it. I list all four link buttons of the login window and all six lines of the popup. The login window's minimize and close buttons share their names with the game window's, so the comment now says link buttons.

Letter case is tried on three names and a stray space on one, closebtn. A table entry that tolerated Hidebtn would pass today, since that spelling is never tried. I would rather derive the near misses from the shipped buttons than type more of them, so a button added to the layout later is covered without further work. For hidebtn this gives HIDEBTN, Hidebtn, a leading space, a trailing space and hidebt, and each must yield GameClick::None with a null page. The names consist of lowercase ASCII letters, so std::towupper is sufficient and always produces a different spelling.

Cutting the last letter is safe as a near miss because the shipped names all end in btn, and none of them is another one without its final letter. Cutting from the front would be less clean: unmutebtn without its first two letters is mutebtn, a real button.

Both of these tests need the same two expectations on kind and page, so I move them into a helper, ExpectNoClick, which keeps the SCOPED_TRACE with the offending name. Its parameter is a std::wstring, which accepts both the constants and the built spellings. The header promises that names compare exactly, case included, so these cases should hold for GameClickFor as it stands. The program itself does not change.

@@ -2,7 +2,9 @@
 // layout's own buttons rather than a copy of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cwctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -45,6 +47,14 @@
     return names;
 }
 
+// A click on a control named `name` does nothing and opens no page.
+void ExpectNoClick(const std::wstring& name) {
+    SCOPED_TRACE(Narrow(name));
+    const GameClickAction a = GameClickFor(name);
+    EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(GameClick::None));
+    EXPECT_EQ(a.page, nullptr);
+}
+
 TEST(GameClickFor, EveryButtonOfTheShippedLayoutDoesWhatItsPictureShows) {
     // The window buttons, the reload pair and the settings button by the pictures
     // the layout gives them; every other button of the strip opens a web page.
@@ -59,8 +69,27 @@
         {kCtlReenterButton, GameClick::Reload},  {kCtlSettingsButton, GameClick::Settings},
         {kCtlMuteButton, GameClick::Mute},       {kCtlUnmuteButton, GameClick::Unmute},
     };
+    // The strip's links and the page each one opens.
+    struct ExpectedPage {
+        const wchar_t* name;
+        const wchar_t* page;
+    };
+    const ExpectedPage linkButtons[] = {
+        {kCtlHomeButton, ORVANTA_URL_GAME_HOME},
+        {kCtlForumLinkButton, ORVANTA_URL_GAME_HOME},
+        {kCtlChargeButton, ORVANTA_URL_PLATFORM_PAY},
+        {kCtlServiceButton, ORVANTA_URL_PLATFORM_SERVICE},
+    };
     const std::vector<std::wstring> buttons = ShippedGameButtons();
     ASSERT_EQ(buttons.size(), 13u) << "the title strip's thirteen buttons";
+    // Each of them once, except the reload button the layout keeps commented out.
+    for (const Expected& e : windowButtons) {
+        const int times = std::wstring(e.name) == kCtlRefreshButton ? 0 : 1;
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), e.name), times) << Narrow(e.name);
+    }
+    for (const ExpectedPage& e : linkButtons) {
+        EXPECT_EQ(std::count(buttons.begin(), buttons.end(), e.name), 1) << Narrow(e.name);
+    }
     std::set<std::wstring> pages;
     for (const std::wstring& name : buttons) {
         SCOPED_TRACE(Narrow(name));
@@ -89,19 +118,36 @@
     // have their own.
     EXPECT_EQ(std::wstring(GameClickFor(kCtlHomeButton).page), std::wstring(GameClickFor(kCtlForumLinkButton).page));
     EXPECT_EQ(pages.size(), 3u);
+    for (const ExpectedPage& e : linkButtons) {
+        const wchar_t* const page = GameClickFor(e.name).page;
+        ASSERT_NE(page, nullptr) << Narrow(e.name);
+        EXPECT_EQ(std::wstring(page), std::wstring(e.page)) << Narrow(e.name);
+    }
     // The layout keeps a second reload button commented out; brought back, it reloads.
     EXPECT_EQ(static_cast<int>(GameClickFor(kCtlRefreshButton).kind), static_cast<int>(GameClick::Reload));
 }
 
 TEST(GameClickFor, OnlyExactNamesDoSomething) {
-    // Letter case, stray spaces, the login window's names and the popup's do nothing.
-    const wchar_t* const names[] = {L"Closebtn", L"SETBTN",          L"closebtn ", kCtlOfficialButton,
-                                    L"",         kCtlFullScreenItem, L"Mutebtn"};
-    for (const wchar_t* name : names) {
-        SCOPED_TRACE(Narrow(name));
-        const GameClickAction a = GameClickFor(name);
-        EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(GameClick::None));
-        EXPECT_EQ(a.page, nullptr);
+    // Letter case, stray spaces, the login window's link buttons and the popup's lines do nothing.
+    const wchar_t* const names[] = {
+        L"Closebtn",         L"SETBTN",              L"closebtn ",      L"",
+        L"Mutebtn",          kCtlOfficialButton,     kCtlForumButton,   kCtlSupportButton,
+        kCtlRechargeButton,  kCtlFullScreenItem,     kCtlAutoStartItem, kCtlClearCacheItem,
+        kCtlMuteWhenHiddenItem, kCtlBossKeyLabel,    kCtlBossKeyState,
+    };
+    for (const wchar_t* name : names) ExpectNoClick(name);
+}
+
+TEST(GameClickFor, NearMissesOfTheShippedNamesDoNothing) {
+    // Other letter case, a space on either side, the last letter missing.
+    for (const std::wstring& name : ShippedGameButtons()) {
+        std::wstring upper = name;
+        for (wchar_t& c : upper) c = static_cast<wchar_t>(std::towupper(static_cast<std::wint_t>(c)));
+        ExpectNoClick(upper);
+        ExpectNoClick(upper.substr(0, 1) + name.substr(1));
+        ExpectNoClick(L" " + name);
+        ExpectNoClick(name + L" ");
+        ExpectNoClick(name.substr(0, name.size() - 1));
     }
 }
 
